LookAtRH and LookAtLH return a singular view matrix when the view direction and the up vector both lie along the world x axis. The y row comes out as zero, so the picture collapses and the matrix cannot be inverted. Such views should get a proper orthonormal basis that keeps the world's up direction upright. Views that already have a usable basis must keep their results.

Both look-at builders take x from the cross product of up and z, and use a fixed axis when that product normalises to zero: Vector3::left() in LookAtRH and Vector3::right() in LookAtLH. They then compute y as cross(z, x). The fixed axis is a good choice while z is perpendicular to it, for example when looking straight up with up as the up vector. If z itself runs along the x axis, however, z and the fallback are parallel and y is the zero vector. The same happens with a zero up vector and a view along x.

Take LookAtLH from the origin to (5, 0, 0) with up (1, 0, 0). Today z is (1, 0, 0), the cross product is zero, x becomes (1, 0, 0) and y becomes (0, 0, 0). Two rows of the matrix are equal and one is empty, so Matrix4x4::inverse returns the zero matrix. With the new rule x is (0, 0, -1) and y is (0, 1, 0), which is the basis that passing Vector3::up() would give. For LookAtRH with the same arguments z is (-1, 0, 0), and today x is (-1, 0, 0) with y again zero. The new x is (0, 0, 1) and y is (0, 1, 0).

I put the choice of x into one helper, sideAxis, because the two builders need the same rule and differ only in their fallback. The simpler idea of replacing a parallel up with Vector3::up() in every case does not work. When z is (0, 0, 1) and up is parallel to it, LookAtRH gives x as (-1, 0, 0) today, whereas cross(Vector3::up(), z) would give (1, 0, 0) and turn the picture by 180 degrees. So the existing fallback stays first, and world up takes over only where that fallback collapses. World up is safe there, because z lies along x and is therefore perpendicular to it.

The collapse test compares the length of cross(z, fallback) with kNormalizeEpsilon, the limit at which normalized() returns zero, so both degenerate checks use the same threshold. I compare the magnitude directly instead of testing normalized() against zero, because a NaN in z then fails the comparison and still gets the old fallback. An oblique z parallel to up also keeps the fixed axis, since the header documents that axis for a parallel up. In that case y is still shorter than 1, as it is now. The composition code calls LookAtRH with eye and target both at x = 0, so its z has no x component and cannot reach the new branch.

The header describes the fixed axis as the result for any up parallel to z, so its wording needs a follow-up for views along x. Tests should pin both builders for views toward +x and -x with up along x, and one with a zero up vector. They should check that the rows are unit length and mutually perpendicular, and that y is (0, 1, 0). A straight-up view with a parallel up should still give the left and right fallbacks.

@@ -24,6 +24,22 @@
     // holds -5, so a point at z 7 gets view z 2.
     return Matrix4x4::fromRows({x, -engine::dot(x, pos)}, {y, -engine::dot(y, pos)},
                                {z, -engine::dot(z, pos)}, {0.0f, 0.0f, 0.0f, 1.0f});
+}
+
+// The x axis of a view with the unit axis z. `fallback`, a unit vector along the engine's x axis,
+// serves when up is parallel to z or zero.
+Vector3 sideAxis(Vector3 up, Vector3 z, Vector3 fallback) {
+    // up need not be unit length or perpendicular to z. Swapping the operands would mirror x, and
+    // y with it.
+    Vector3 x = engine::cross(up, z).normalized();
+    if (x != Vector3::zero()) return x;
+    // A view along the fallback itself would make y = cross(z, x) zero and the matrix singular.
+    // The engine's up replaces the given one there: z = (1, 0, 0) gets x = (0, 0, -1), and y is
+    // then (0, 1, 0). A NaN in z fails the comparison and keeps the fallback.
+    if (engine::cross(z, fallback).magnitude() <= engine::kNormalizeEpsilon) {
+        return engine::cross(Vector3::up(), z).normalized();
+    }
+    return fallback;
 }
 
 float rowDot(const Matrix4x4& m, int row, Vector4 v) {
@@ -150,10 +166,7 @@
 Matrix4x4 OrvixToolkit::LookAtRH(Vector3 pos, Vector3 at, Vector3 up) {
     Vector3 z = (pos - at).normalized();
     if (z == Vector3::zero()) z = Vector3::forward();
-    // up need not be unit length or perpendicular to z. Swapping the operands would mirror x, and
-    // y with it.
-    Vector3 x = engine::cross(up, z).normalized();
-    if (x == Vector3::zero()) x = Vector3::left();
+    Vector3 x = sideAxis(up, z, Vector3::left());
     // Not normalised again: z and x are unit and perpendicular, so y already is.
     Vector3 y = engine::cross(z, x);
     return viewFromAxes(x, y, z, pos);
@@ -167,8 +180,7 @@
     // An eye at (0, 0, -10) looking at the origin sees it at view z 10; LookAtRH gives -10.
     Vector3 z = (at - pos).normalized();
     if (z == Vector3::zero()) z = Vector3::forward();
-    Vector3 x = engine::cross(up, z).normalized();
-    if (x == Vector3::zero()) x = Vector3::right();
+    Vector3 x = sideAxis(up, z, Vector3::right());
     Vector3 y = engine::cross(z, x);
     return viewFromAxes(x, y, z, pos);
 }
